When the user picks a new database that already holds tables of the same name as the library's, the upsizing window says nothing, and the conversion only fails after it is started. Choosing the target should show a short warning naming such tables, leaving aside the optional log table.

After the user accepts a connection string, the present code reads the target's table names, filters them and puts them into ListBoxTableName. That list is one of the window's hidden ones, so the user learns nothing from it. UpsizeLibrary stops the copy when the target already has one of the tables, so a conflict that could be detected here only shows up once the conversion is started.

The names needed for the comparison are already in `names`, and UpsizingTables gives the library's side by the same rule the copy uses. I put the warning in StaticTextTable, the status label the window already has, because a message box would add a modal step to choosing a target. Refusing the target would also be wrong, since the final decision belongs to UpsizeLibrary. I pass false for the log argument: the log is copied only on request and that choice can still change, while the other tables are always copied.

I compare names without regard to case, as the library's engines do; whether UpsizeLibrary applies the same rule to a PostgreSQL target still has to be checked. At most five names are shown, followed by an ellipsis if there are more, so that a full database does not stretch the window. The label has to be hidden before ConnectionStringClick opens the new target. Otherwise a failed open would leave the previous target's warning beside the new connection text. Without an open library there is nothing to compare, and the label stays hidden.

Suppose the library has Template, Users and SysLog, and the target has template and Orders. Today both target names go into ListBoxTableName and no warning appears. With the change the list is filled the same way, and the label reports one table, Template. If the target holds only Orders, the label stays hidden. A test should pin down both cases, and also that choosing a clean target after a conflicting one hides the warning.

@@ -100,6 +100,8 @@
         return;
     target_ = cs;
     Editdestination->setText(MaskedConnectionString(cs));
+    // A warning about the previous target must not outlast it, even if opening the new one throws.
+    StaticTextTable->hide();
     // Opens the new target, unless the accepted string is blank. If opening throws, target_
     // already holds the new string but the connection is closed, so the start button still refuses
     // it.
@@ -110,6 +112,23 @@
     FilterTableNames(names, connection_->Connected() ? BackendOfConnection(*connection_) : SqlBackend::SQLite);
     ListBoxTableName->clear();
     ListBoxTableName->addItems(names);
+    if (!DataMdl || !DataMdl->ADOConnection->Connected())
+        return;
+    // Warns now about tables that would stop the copy later. The log is left out because whether
+    // it is copied can still change; the other tables always are.
+    const QStringList needed = UpsizingTables(*DataMdl->ADOConnection, false);
+    QStringList clashes;
+    for (const QString& table : needed)
+        if (names.contains(table, Qt::CaseInsensitive))
+            clashes << table;
+    if (clashes.isEmpty())
+        return;
+    const int shown = 5;
+    QString listed = clashes.mid(0, shown).join(QStringLiteral("、"));
+    if (clashes.size() > shown)
+        listed += QStringLiteral("……");
+    StaticTextTable->setText(QStringLiteral("注意：新的数据库中已有 %1 个同名信息表（%2），转换将会中止。").arg(clashes.size()).arg(listed));
+    StaticTextTable->show();
 }
 
 void TFormUpdateDatabase::ConnectionStringClick()
